The quiet-line benchmark only runs at 115200 baud, so there is no way to see what a silent station or a scan of empty addresses costs on a slower line. Let whoever runs it choose the speed with the environment variable ZENTRIK_QUIET_BAUD, keeping 115200 when it is unset. A value that is not a speed the library supports should stop these rows with a clear message. The scan and silent-station rows should show the speed used. The silent-station row should also not report a cost ratio when the healthy station's tags were not all read.

The quiet-line rows are tied to one line speed. QuietRows starts the simulator with .baud = 115200 and opens the port with Ini_COM(1, 115200), and the setup texts of the scan and silent-station rows repeat "@115200" as literals. Measuring another speed today means changing four places by hand, and missing one gives either a simulator that paces differently from the port or a table that names the wrong speed.

The speed is worth varying because these rows time what happens around failed exchanges. The waits for a missing reply come from the port's timeouts, which do not depend on the baud rate. The healthy station's replies do take longer on a slow line, though, and any quiet period the library adds may depend on the speed too. A figure taken only at the fastest rate cannot settle that.

I want one value that feeds the simulator, the port and the labels. QuietRows reads it once, before the child process is created, and passes it to ScanRow and SilentStationRow as a parameter. That keeps the two ends of the line in agreement and lets the labels state the speed actually used. QueryRow keeps its call without an argument: it runs on the same port, and its expectation probably rests on the timeouts alone, so it has no speed to print.

An environment variable suits this better than a parameter on QuietRows. The benchmark's main program calls bench::QuietRows() with no arguments, and that call has to keep working as it is. This function already hands the device path to the library through the ZENTRIK_COM1 variable, so an environment setting also fits how the benchmark is wired. Running all five speeds every time is the other obvious choice, but it would multiply the run time and add rows to the default table that nobody asked for.

The accepted values should be exactly those the library opens a port at. The platform header lists them in kBaudRates, so I check against that array instead of keeping a second list here. Ini_COM would refuse a bad rate by itself, but only after the simulator has been started with it, and the message would be just an error code. Checking first lets the error name the variable, the text it held and the rates that are allowed.

Parsing has to look at the whole text. With ZENTRIK_QUIET_BAUD=9600, strtol gives 9600 and stops at the terminating zero, so 9600 is returned. With 9600x it also gives 9600 but stops at the x, and the value is refused. An empty value parses as 0, matches no rate and is refused as well; only an unset variable means the default. The failure is a std::runtime_error, the same type QuietRows already throws when Ini_COM fails, so callers meet no new kind of exception.

Slow speeds bring one real hazard in the silent-station row. The healthy group holds 20 Float tags, and its data read is sized as 20 * 4 + 12, or 92 bytes. With the library's timeouts of 1 ms per byte plus 15 ms, that read may last 107 ms. At 9600 baud, 8N1, 92 bytes need about 96 ms on the wire, which leaves roughly 11 ms for the station's 1 ms turnaround and any request time the simulator accounts for. It probably fits, but not by much.

If that reply were cut off, the healthy cycle would itself contain a failed read, and the difference both - healthy would no longer measure the silent station alone. The present row would still print a ratio and possibly "ok". So I take GoodTags(20) right after the healthy run, and when fewer than 20 tags were read well the verdict says how many were, instead of giving a ratio. I do not throw there, because the measured columns are still worth seeing.

With the variable unset, the labels come out exactly as they are now: "pings @115200" and "20 Float, 1 write queued @115200". The silent-station bound does not move with the speed either: its two waits are 26 ms and 107 ms, 133 ms together, so the limit stays at 266 ms. With 9600 set, the labels end in @9600 while that limit remains the same, which is what makes runs at different speeds comparable. The only difference possible at the default speed is the verdict text when the healthy station was not fully read.

To pin this down, I would run once without the variable and compare the labels, once with 9600 to see both labels follow, and once each with an empty value, 9600x and 12345 to see the message before any row of this group is printed. The 9600 run should also be checked for the unread-tags verdict, since that is where the read budget is tightest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -22,6 +23,10 @@
 constexpr int kScan = 64;
 constexpr uint8_t kEmptyFrom = 65;  // addresses 65..128 hold no station
 
+// The environment variable that sets the line speed, and the speed without it.
+constexpr const char* kBaudVar = "ZENTRIK_QUIET_BAUD";
+constexpr int kDefaultBaud = 115200;
+
 // Read time of a count of bytes with the port's timeouts.
 double ReadMs(int count) {
   return count * zentrik::kLineTimeouts.read_multiplier +
@@ -30,7 +35,23 @@
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
 
-void ScanRow() {
+// The line speed the rows run at: what kBaudVar holds, or kDefaultBaud when
+// it is unset. Throws on anything but a speed the library opens a port at.
+int LineBaud() {
+  const char* text = getenv(kBaudVar);
+  if (!text) return kDefaultBaud;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  std::string rates;
+  for (int32_t rate : zentrik::plat::kBaudRates) {
+    if (*end == '\0' && asked == rate) return rate;
+    rates += Fmt(" %d", rate);
+  }
+  throw std::runtime_error(Fmt("%s is \"%s\", not one of the line speeds%s",
+                               kBaudVar, text, rates.c_str()));
+}
+
+void ScanRow(int baud) {
   // Each silent ping alone, after a good one, is what a ping costs on a
   // quiet line; the scan asks the 64 empty addresses back to back.
   double alone = 0;
@@ -45,7 +66,7 @@
   for (int a = 0; a < kScan; ++a) OK_Noy_Kon(kEmptyFrom + a);
   const double scan = Ms(NowNs() - t0);
   const double ratio = scan / alone;
-  PrintRow({"scan of 64 empty addresses", "pings @115200",
+  PrintRow({"scan of 64 empty addresses", Fmt("pings @%d", baud),
             Fmt("%.0f ms", scan),
             Fmt("<= %.0f ms (1.05 x 64 silent pings, %.0f)", 1.05 * alone, alone),
             Fmt("%.3fx %s", ratio, ratio <= 1.05 ? "ok" : "OVER")});
@@ -77,7 +98,7 @@
   return Percentile(ms, 50);
 }
 
-void SilentStationRow() {
+void SilentStationRow(int baud) {
   // Group 0 is the station; group 1 a station that never answers, with a
   // write queued that it never acknowledges.
   FillTable(40);
@@ -90,28 +111,35 @@
   Grop[1].Aktiv = 0;
   AllGropTeg = 2;
   const double healthy = CycleMs();
+  // On a slow line the station's own reply may not fit in the read; the
+  // difference of the two cycles then says nothing about the silent one.
+  const int good = GoodTags(20);
   Grop[1].Aktiv = 1;
   WriteTimer(20, 1);
   const double both = CycleMs();
   // Today a silent station waits out one read per transaction.
   const double today = ReadMs(11) + ReadMs(20 * 4 + 12);
   const double cost = both - healthy;
-  PrintRow({"silent station in the table", "20 Float, 1 write queued @115200",
+  PrintRow({"silent station in the table",
+            Fmt("20 Float, 1 write queued @%d", baud),
             Fmt("+%.0f ms a cycle", cost),
             Fmt("<= %.0f ms (2 x %.0f waited today)", 2 * today, today),
-            Fmt("%.2fx %s", cost / today, cost <= 2 * today ? "ok" : "OVER")});
+            good < 20
+                ? Fmt("only %d of 20 healthy tags read", good)
+                : Fmt("%.2fx %s", cost / today, cost <= 2 * today ? "ok" : "OVER")});
 }
 
 }  // namespace
 
 void QuietRows() {
-  Child sim = SimChild({.baud = 115200, .turnaround_us = 1000}, FloatStation(20));
+  const int baud = LineBaud();
+  Child sim = SimChild({.baud = baud, .turnaround_us = 1000}, FloatStation(20));
   setenv("ZENTRIK_COM1", sim.Line().c_str(), 1);
-  if (Ini_COM(1, 115200) != 1)
+  if (Ini_COM(1, baud) != 1)
     throw std::runtime_error(Fmt("Ini_COM failed, ErrorCode %d", ErrorCode()));
-  ScanRow();
+  ScanRow(baud);
   QueryRow();
-  SilentStationRow();
+  SilentStationRow(baud);
   Exit_COM();
 }
 
